When a layout panel builds, what its section names is looked up among the window's widgets. That lookup probably runs for every key, so it is an obvious place to save time. The present test would let a faster but wrong lookup through, because it builds two panels once, in one order. Extend the coverage to three panels that share an element name, to building them in the opposite order and removing the first panel's layout, and to rebuilding one panel after the fixed button has moved. The existing checks must stay, and the program itself must not change.

The operation worth speeding up here is the lookup that decides what a key of a layout section refers to: a widget that already stands in the window, or an element the panel has to build itself. It probably runs once per key and searches the whole window each time, so its cost grows with the size of the window and the length of the section. The code that does it lives in the panel class, not in this test. What I can usefully do here is pin down the results that any faster version has to keep.

Today the layout text holds two sections, and both name `VxLayCompo_1_1`. The test builds `main`, then `other`, and expects the first label at 8,8 with size 100 by 16 and the second at 50,60 with size 120 by 16. The button `BtnChoiceLists` has to end at 200,10 with size 21 by 21. After that, `other` drops its layout, and the test checks that `main` still has the same label and that the button still exists.

Those checks are sound, but they see only one history of the window. Each panel builds once, `main` always comes first, and only one foreign element carries the shared name when a panel builds. The button is placed once, from whatever geometry it had as a new widget. A lookup that remembers widgets by name, which is the natural way to make it cheaper, could satisfy all of that and still be wrong later.

The first gap is the number of panels. With two of them, a lookup that skips just the first foreign match passes, because there is no second one. I want a third section, `FormDBEdit.TabShMore`, with the same key at 30,90 and size 110 by 16. When that panel builds last, the window already holds two foreign labels with that name. A lookup that rejects one and accepts the next would move the label of another panel and leave `more` without its own, and the geometry checks would show both.

The second gap is order. The existing sequence builds in the order in which the panels are created, so creation order and build order cannot be told apart. Building `more`, then `other`, then `main` separates them. The expected places do not change: 8,8,100,16 for `main`, 50,60,120,16 for `other`, 30,90,110,16 for `more`, and 200,10,21,21 for the button. The same case then removes the layout of `main` instead of `other`, which shows that the other two labels keep their places when a different panel loses its element.

The third gap is the one that matters most for a remembered lookup, namely rebuilding. After `other` drops its layout, I set the button to 0,0 with size 50 by 50 and let `other` build again. The button has to return to 200,10,21,21, and the label of `other` has to be at 50,60,120,16 again. If a panel skipped the button because it had handled it before, the button would remain at 0,0,50,50 and the comparison would fail. The present test never moves the button between builds, so that fault would go unnoticed.

The rebuild case must also show that the neighbours are left alone. Comparing geometry is not enough there, because a label that was deleted and built anew from the same line would stand in the same place. I therefore keep the pointers to the labels of `main` and `more` from before the rebuild and compare them with what the panels hold afterwards, as the existing test already does for `main`. Their places are compared as well, since the same widget could still have been moved.

I considered measuring time instead, with a benchmark or an upper limit on the duration of a build. A limit depends on the machine and on its load, and it says nothing about whether the right widget was found. Placement checks give the same answer everywhere, and they are what someone changing the lookup needs first. A benchmark can still accompany such a change when there is something to compare.

Three cases now need the fixed button, and the new ones ask repeatedly where a panel's own element stands. Two small static helpers are enough for that. `addFixedButton` creates and names the button. `elementPlace` searches the direct children only, so it cannot pick up a neighbour's label, and it gives a null rectangle when the panel has no element. A missing label therefore fails a comparison with a real rectangle instead of dereferencing a null pointer. The existing case keeps its own explicit checks that the labels exist.

The layout text has to stay consistent as well. The new section gets its own entry of 96 under `DesignedPixelsPerInch`, like the other two, because the panels use a screen value of 96 and the coordinates should come through unscaled. Without that entry a default resolution would apply, and the header of the layout file class suggests that this default is 100. The comment above the text speaks of both sections, so it has to say three. Only the second section names the button, and I leave that so, since two sections competing for one fixed widget is a different question.

No program code changes, so nothing outside the test behaves differently. The added run time should be small, because the new cases probably reuse the database and the layout file that `initTestCase` prepares, and each builds only a few widgets. I expect the new checks to hold already, because they apply the rule the existing case states to other orders and to a second build. What they add is that a quicker lookup can be tried with its likeliest mistakes covered.

@@ -17,15 +17,18 @@
 
 const QString Element = QStringLiteral("VxLayCompo_1_1");
 
-// Both sections name an element "VxLayCompo_1_1" (a file edited by hand);
+// All three sections name an element "VxLayCompo_1_1" (a file edited by hand);
 // the second also places the window's fixed button.
 const QByteArray Layout = "[DesignedPixelsPerInch]\r\n"
-                          "FormDBEdit.PanelMainFields=96\r\nFormDBEdit.TabShOther=96\r\n\r\n"
+                          "FormDBEdit.PanelMainFields=96\r\nFormDBEdit.TabShOther=96\r\n"
+                          "FormDBEdit.TabShMore=96\r\n\r\n"
                           "[FormDBEdit.PanelMainFields]\r\n"
                           "VxLayCompo_1_1=TLabel,1,8,8,100,16,x,Doc,NAME,,,0\r\n"
                           "\r\n[FormDBEdit.TabShOther]\r\n"
                           "VxLayCompo_1_1=TLabel,1,50,60,120,16,x,Doc,NAME,,,0\r\n"
-                          "BtnChoiceLists=(default),0,200,10,21,21,,,,,,0\r\n";
+                          "BtnChoiceLists=(default),0,200,10,21,21,,,,,,0\r\n"
+                          "\r\n[FormDBEdit.TabShMore]\r\n"
+                          "VxLayCompo_1_1=TLabel,1,30,90,110,16,x,Doc,NAME,,,0\r\n";
 
 } // namespace
 
@@ -45,6 +48,18 @@
         panel->LayoutFile = m_dir.filePath(QStringLiteral("Layout.lay"));
         panel->ScreenPixelsPerInch = 96;
         return panel;
+    }
+
+    static QPushButton* addFixedButton(QWidget& form) {
+        auto* button = new QPushButton(&form);
+        button->setObjectName(QStringLiteral("BtnChoiceLists"));
+        return button;
+    }
+
+    // Where the panel's own element stands; a null rectangle without one.
+    static QRect elementPlace(const TLayoutPanel* panel) {
+        const auto* element = panel->findChild<QWidget*>(Element, Qt::FindDirectChildrenOnly);
+        return element ? element->geometry() : QRect();
     }
 
 private Q_SLOTS:
@@ -79,11 +94,12 @@
         QWidget form;
         TLayoutPanel* main = addPanel(form, QStringLiteral("FormDBEdit.PanelMainFields"));
         TLayoutPanel* other = addPanel(form, QStringLiteral("FormDBEdit.TabShOther"));
-        auto* button = new QPushButton(&form);
-        button->setObjectName(QStringLiteral("BtnChoiceLists"));
+        TLayoutPanel* more = addPanel(form, QStringLiteral("FormDBEdit.TabShMore"));
+        QPushButton* button = addFixedButton(form);
 
         main->CreateLayout();
         other->CreateLayout();
+        more->CreateLayout();
 
         auto* mainLabel = main->findChild<QWidget*>(Element, Qt::FindDirectChildrenOnly);
         auto* otherLabel = other->findChild<QWidget*>(Element, Qt::FindDirectChildrenOnly);
@@ -91,6 +107,7 @@
         QVERIFY(otherLabel);
         QCOMPARE(mainLabel->geometry(), QRect(8, 8, 100, 16));
         QCOMPARE(otherLabel->geometry(), QRect(50, 60, 120, 16));
+        QCOMPARE(elementPlace(more), QRect(30, 90, 110, 16));
         QCOMPARE(button->geometry(), QRect(200, 10, 21, 21));
 
         other->DestroyLayout();
@@ -98,6 +115,57 @@
         QCOMPARE(main->findChild<QWidget*>(Element, Qt::FindDirectChildrenOnly), mainLabel);
         QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("BtnChoiceLists")), button);
     }
+
+    // The panels may build in the opposite order of their creation, and the
+    // first one's layout may go: the others' elements stay in their places.
+    void testPanelsBuiltInOppositeOrder() {
+        QWidget form;
+        TLayoutPanel* main = addPanel(form, QStringLiteral("FormDBEdit.PanelMainFields"));
+        TLayoutPanel* other = addPanel(form, QStringLiteral("FormDBEdit.TabShOther"));
+        TLayoutPanel* more = addPanel(form, QStringLiteral("FormDBEdit.TabShMore"));
+        QPushButton* button = addFixedButton(form);
+
+        more->CreateLayout();
+        other->CreateLayout();
+        main->CreateLayout();
+        QCOMPARE(elementPlace(main), QRect(8, 8, 100, 16));
+        QCOMPARE(elementPlace(other), QRect(50, 60, 120, 16));
+        QCOMPARE(elementPlace(more), QRect(30, 90, 110, 16));
+        QCOMPARE(button->geometry(), QRect(200, 10, 21, 21));
+
+        main->DestroyLayout();
+        QVERIFY(elementPlace(main).isNull());
+        QCOMPARE(elementPlace(other), QRect(50, 60, 120, 16));
+        QCOMPARE(elementPlace(more), QRect(30, 90, 110, 16));
+    }
+
+    // A panel that builds again looks its keys up anew: the fixed button comes
+    // back to its place, and the other panels keep the elements they have.
+    void testRebuiltPanelPlacesFixedWidgetAgain() {
+        QWidget form;
+        TLayoutPanel* main = addPanel(form, QStringLiteral("FormDBEdit.PanelMainFields"));
+        TLayoutPanel* other = addPanel(form, QStringLiteral("FormDBEdit.TabShOther"));
+        TLayoutPanel* more = addPanel(form, QStringLiteral("FormDBEdit.TabShMore"));
+        QPushButton* button = addFixedButton(form);
+        main->CreateLayout();
+        other->CreateLayout();
+        more->CreateLayout();
+        auto* mainLabel = main->findChild<QWidget*>(Element, Qt::FindDirectChildrenOnly);
+        auto* moreLabel = more->findChild<QWidget*>(Element, Qt::FindDirectChildrenOnly);
+        QVERIFY(mainLabel);
+        QVERIFY(moreLabel);
+
+        other->DestroyLayout();
+        button->setGeometry(0, 0, 50, 50);
+        other->CreateLayout();
+
+        QCOMPARE(elementPlace(other), QRect(50, 60, 120, 16));
+        QCOMPARE(button->geometry(), QRect(200, 10, 21, 21));
+        QCOMPARE(main->findChild<QWidget*>(Element, Qt::FindDirectChildrenOnly), mainLabel);
+        QCOMPARE(more->findChild<QWidget*>(Element, Qt::FindDirectChildrenOnly), moreLabel);
+        QCOMPARE(elementPlace(main), QRect(8, 8, 100, 16));
+        QCOMPARE(elementPlace(more), QRect(30, 90, 110, 16));
+    }
 };
 
 VX_TEST_MAIN_WIDGETS(TestLayoutPanelWindow)
